The card screen is hard to use with a screen reader. Each side's picture has a spoken name, but it is not marked as an accessibility element and says nothing about what a tap does or whether that side is captured. Both re-upload buttons are read as 重新上传, with no word of which side they replace, and the start button does not explain why it is disabled or which side is still missing. Please give these controls spoken hints that follow the capture state, including a photo that cannot be previewed. Keep existing names, texts and layout.

The screen has five controls that matter to someone who listens to it: the picture of each side, the re-upload button of each side and the start button. In setupViews each picture gets an accessibility label, 人像面 or 国徽面, and that is the whole of its spoken description. UIView starts with accessibilityElement_ false and an empty accessibilityHint_, and no line around the pictures changes either. So the name is stored, but a screen reader has no reason to stop at the picture, because on this platform a view that is not an element is passed over.

Even with the pictures reachable, the name alone would not be enough. updateCardImage puts the photo into the same image view and leaves its label alone, so 人像面 means both the sample and the captured photo. A sighted member sees the difference at once, while a listener has to infer it from other text on the screen.

The re-upload buttons have a similar gap. reuploadButton takes no argument and gives both of them the title 重新上传. On screen, the position next to a side's label makes the meaning clear. When a screen reader lands directly on a button, that context is gone, and the two buttons sound the same.

The start button begins with alpha 0.3 and disabled, and updateCardImage enables it after either side. Nothing says what it waits for, and once it is enabled nothing says that the other side may still be missing. That second fact matters, because a listener could start the identification with one side and not notice.

I use accessibility hints for all of this and leave the labels as they are. The header describes the label as what a screen reader says and also as what tests look views up by, so a changed label could break a lookup by 人像面 or by the button title. The hint is a separate property meant for what a control does. It draws nothing and takes no part in layout.

The visible text is no place for it either. The detail labels are measured with sizeThatFits during layout, so longer wording there would change frames for every member. Giving the re-upload buttons two different titles would likewise change their widths. The request is about speech only, so the screen must look the same afterwards.

The wording goes into small helpers in the anonymous namespace, because setupViews, updateCardImage and clearCardImage all need it and should not each build their own sentences. The side names become two constants, kFrontSide and kBackSide, which feed both the labels and the hints. The labels keep exactly their present values. Free functions also leave the class declaration untouched, and the view needs no new state, since frontShifted_ and backShifted_ already record which sides are captured.

Marking a view as an element and giving it its first hint happen together in exposeToScreenReader. I call it for the buttons as well as the pictures. UIButton probably marks itself already, as on the platform, but I would still have to check that, and setting the flag again is harmless. Activating a picture through a screen reader should act at its centre. The picture is centred in its slot, so the slot's recognizer should receive that tap just as it receives a finger.

The case that needs care is a capture without a usable crop. cutImage can answer null, and then updateCardImage skips setImage but still changes the label, shows the re-upload button and enables the start button. A plain "captured" hint would suggest that the photo is on display when the earlier picture is still there. I therefore distinguish three states: Sample, Captured and NoPreview. The third says that the side is captured but cannot be previewed, and that a tap retakes it.

Take updateCardImage with type 1 and a good photo on a fresh screen. Today the picture's label is 人像面 and its hint is empty before and after the call, and the start button's hint is empty too. With the change, the picture's hint goes from 点击拍摄人像面 to 人像面已拍摄，点击可重新拍摄. The start button's hint goes from 请先拍摄人像面或国徽面 to 国徽面尚未拍摄.

Now take type 2 with a null image after that call. Since any type other than 1 means the emblem side, the else branch runs, crop is null and the sample emblem picture stays. Today that leaves no spoken trace on the picture. With the change its hint becomes 国徽面已拍摄但无法预览，点击可重新拍摄, and the start button says 人像面和国徽面均已拍摄. The start hint counts that side as captured because backShifted_ is set and the button treats it the same way, so the two stay consistent.

The order inside updateCardImage matters. startHint reads the two flags, so it has to run after the branch that sets one of them, otherwise the side just captured would be announced as missing. I place it beside the line that enables the button, which comes after both branches. A retake needs no special handling, because the hint is rebuilt from the current state and a later good photo replaces a NoPreview text.

clearCardImage promises to put the view back as setupViews left it, so it has to restore the hints too. Each picture gets its Sample hint next to the line that restores its sample image, and the start button gets the hint for no captured side. The re-upload hints never depend on the state, so they are set once at creation. Two comments need adjusting: the opening description of what the update functions change, and the note beside the start button's initial values.

A test should create the view and check that both pictures are accessibility elements with their old labels and the Sample hints, and that the two re-upload hints differ. It should then capture the sides in either order, checking the start button's hint after each call, and repeat one capture with a null image to pin the no-preview wording. Finally it should call clearCardImage and compare every hint with that of a fresh view. The controller passes a side and an image to updateCardImage and needs no change, and the crop test on cutImage is unaffected because that function stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out the card screen's content and passes its touches on to a delegate. create()
  * makes the subviews once; after that updateCardImage and clearCardImage change texts, pictures,
- * button states and the two shift flags, then ask for a new layout. layoutSubviews is where the
- * frames are computed, from top to bottom, with each block hanging from the one above it. The view
- * keeps no picture data beyond what its image views show.
+ * button states, accessibility hints and the two shift flags, then ask for a new layout.
+ * layoutSubviews is where the frames are computed, from top to bottom, with each block hanging from
+ * the one above it. The view keeps no picture data beyond what its image views show.
  */
 #include "QVAuth/OVKSOcrMainView.h"
 
@@ -36,10 +36,49 @@
     return label;
 }
 
+// The sides' names as a screen reader says them. The pictures carry them as accessibility labels
+// and the hints are built from them, so a side has one spoken name on the whole screen.
+constexpr char kFrontSide[] = "人像面";
+constexpr char kBackSide[] = "国徽面";
+
+// What a side's picture stands for at the moment.
+enum class PictureState {
+    Sample,     // nothing captured yet, the sample picture shows
+    Captured,   // the captured photo shows
+    NoPreview,  // captured, but the photo gave no usable crop
+};
+
+// Makes a view a stop of its own for a screen reader. A plain view is not one by default, and then
+// its label and hint are not read out.
+void exposeToScreenReader(const std::shared_ptr<UIView>& view, const std::string& hint) {
+    view->setIsAccessibilityElement(true);
+    view->setAccessibilityHint(hint);
+}
+
+// What a tap on a side's picture does. The picture's accessibility label is the same before and
+// after a capture, so the hint is what tells the states apart.
+std::string pictureHint(const std::string& side, PictureState state) {
+    if (state == PictureState::Captured) return side + "已拍摄，点击可重新拍摄";
+    if (state == PictureState::NoPreview) return side + "已拍摄但无法预览，点击可重新拍摄";
+    return "点击拍摄" + side;
+}
+
+// What the start button waits for. One captured side is enough to enable it, so with one side the
+// hint names the other, which is still missing.
+std::string startHint(bool frontCaptured, bool backCaptured) {
+    const std::string front = kFrontSide;
+    const std::string back = kBackSide;
+    if (frontCaptured && backCaptured) return front + "和" + back + "均已拍摄";
+    if (frontCaptured) return back + "尚未拍摄";
+    if (backCaptured) return front + "尚未拍摄";
+    return "请先拍摄" + front + "或" + back;
+}
+
 // Hidden until its side is captured; layoutSubviews gives it a frame all the same, so showing it
-// needs no extra set-up.
-std::shared_ptr<UIButton> reuploadButton() {
+// needs no extra set-up. Both sides' buttons have the same title, so the hint names the side.
+std::shared_ptr<UIButton> reuploadButton(const std::string& side) {
     auto button = std::make_shared<UIButton>();
+    exposeToScreenReader(button, "重新拍摄" + side);
     button->setTitle("重新上传", UIControlStateNormal);
     button->setTitleColor(UIColor::colorWithRed(0, 0, 1, 1), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -99,11 +138,14 @@
     addSubview(frontSlot_);
     frontImageView_ = std::make_shared<UIImageView>(UIImage_jq_imageNamed("cardFront", "QVAuth"));
     frontImageView_->setUserInteractionEnabled(true);
-    frontImageView_->setAccessibilityLabel("人像面");
+    frontImageView_->setAccessibilityLabel(kFrontSide);
+    // The picture is exposed and not the slot, because the picture has the label. It sits in the
+    // middle of the slot, so activating it reaches the slot's tap recognizer.
+    exposeToScreenReader(frontImageView_, pictureHint(kFrontSide, PictureState::Sample));
     frontSlot_->addSubview(frontImageView_);
     frontDetailLabel_ = detailLabel("拍摄人像面");
     addSubview(frontDetailLabel_);
-    againUploadButton_ = reuploadButton();
+    againUploadButton_ = reuploadButton(kFrontSide);
     // Leads to the same delegate call as a tap on the slot, so a retake is handled like a first
     // capture.
     againUploadButton_->addActionForControlEvents(forwarder(&OVKSOcrMainViewDelegate::frontCardDidTapped),
@@ -120,11 +162,12 @@
     addSubview(backSlot_);
     backImageView_ = std::make_shared<UIImageView>(UIImage_jq_imageNamed("cardBack", "QVAuth"));
     backImageView_->setUserInteractionEnabled(true);
-    backImageView_->setAccessibilityLabel("国徽面");
+    backImageView_->setAccessibilityLabel(kBackSide);
+    exposeToScreenReader(backImageView_, pictureHint(kBackSide, PictureState::Sample));
     backSlot_->addSubview(backImageView_);
     backDetailLabel_ = detailLabel("拍摄国徽面");
     addSubview(backDetailLabel_);
-    againUploadBackButton_ = reuploadButton();
+    againUploadBackButton_ = reuploadButton(kBackSide);
     againUploadBackButton_->addActionForControlEvents(forwarder(&OVKSOcrMainViewDelegate::backCardDidTapped),
                                                       UIControlEventTouchUpInside);
     addSubview(againUploadBackButton_);
@@ -139,10 +182,11 @@
     startDetectButton_->setClipsToBounds(true);
     if (auto gold = JQStyleSpec::colorWithColorCode(JQStyleConfiguration::sharedInstance()->gold()))
         startDetectButton_->setBackgroundColor(*gold);
-    // Dimmed and disabled until updateCardImage runs; clearCardImage restores this same pair of
-    // values.
+    // Dimmed and disabled until updateCardImage runs, with a hint that says what is missing;
+    // clearCardImage restores these same three values.
     startDetectButton_->setAlpha(0.3);
     startDetectButton_->setEnabled(false);
+    exposeToScreenReader(startDetectButton_, startHint(false, false));
     startDetectButton_->addActionForControlEvents(forwarder(&OVKSOcrMainViewDelegate::beginIdentifyCard),
                                                   UIControlEventTouchUpInside);
     addSubview(startDetectButton_);
@@ -201,21 +245,27 @@
 // the start button change as for any capture.
 void OVKSOcrMainView::updateCardImage(unsigned long type, const std::shared_ptr<UIImage>& image) {
     auto crop = cutImage(image, photoW(168), photoH(110));
+    // A listener cannot see that the picture stayed as it was, so the hint has to say so.
+    const PictureState state = crop ? PictureState::Captured : PictureState::NoPreview;
     if (type == 1) {
         // The trailing comma lets the label run on into the button title beside it, so the two
         // read as one sentence.
         frontDetailLabel_->setText("拍摄人像面，");
         againUploadButton_->setHidden(false);
         if (crop) frontImageView_->setImage(crop);
+        frontImageView_->setAccessibilityHint(pictureHint(kFrontSide, state));
         frontShifted_ = true;
     } else {
         backDetailLabel_->setText("拍摄国徽面，");
         againUploadBackButton_->setHidden(false);
         if (crop) backImageView_->setImage(crop);
+        backImageView_->setAccessibilityHint(pictureHint(kBackSide, state));
         backShifted_ = true;
     }
     startDetectButton_->setAlpha(1);
     startDetectButton_->setEnabled(true);
+    // Comes after the flags are set, so the side just captured is counted.
+    startDetectButton_->setAccessibilityHint(startHint(frontShifted_, backShifted_));
     // The new text has another width and the shift flag may have changed; neither moves a frame
     // until the next layout pass.
     setNeedsLayout();
@@ -230,7 +280,10 @@
     againUploadButton_->setHidden(true);
     againUploadBackButton_->setHidden(true);
     frontImageView_->setImage(UIImage_jq_imageNamed("cardFront", "QVAuth"));
+    frontImageView_->setAccessibilityHint(pictureHint(kFrontSide, PictureState::Sample));
     backImageView_->setImage(UIImage_jq_imageNamed("cardBack", "QVAuth"));
+    backImageView_->setAccessibilityHint(pictureHint(kBackSide, PictureState::Sample));
+    startDetectButton_->setAccessibilityHint(startHint(frontShifted_, backShifted_));
     startDetectButton_->setAlpha(0.3);
     startDetectButton_->setEnabled(false);
     setNeedsLayout();
